The e-mail log can be narrowed to one kind of delivery through `record_type`, or left showing all three. Someone who wants report and dispatch e-mails without the end-of-shift ones has to ask twice and merge the answers by hand, because "report,dispatch" matches no kind and gives an empty log.

Let `record_type` name several kinds separated by commas, giving one newest-first list under one limit. Words still have to match exactly, and an unknown or empty word in a list is ignored. Single words, an absent value and a text without a known kind keep their present results.

At present `email_log` decides which tables to read with the lambda `included`, which is true when `record_type` is absent or when the whole text equals the kind's word. That leaves four useful outcomes: all three kinds, or exactly one of them. Two kinds out of three cannot be expressed, although the code below the test has no trouble with that case, since each table already has its own `if` and they all push into the same `entries` vector.

Take `record_type` "report,dispatch". `included("report")` compares the whole text with "report" and is false, and the other two comparisons fail in the same way. No `collect` call runs, so `entries` is empty and the caller gets an empty log, which looks the same as a log without deliveries. Making two separate calls is a poor substitute: each call applies `limit` on its own, so the caller has to merge by time and cut again, which is the work this function exists to do.

I want the text to be read once into three flags, one per kind, and the three `if` statements to test those flags. A small function, `wanted_kinds`, does this: an absent value sets all three flags, and otherwise it walks the text from comma to comma and sets the flag of each word it recognises. The comma is a safe separator because none of the three words contains one, while "end-of-shift" rules out the hyphen. The settings router passes the `record_type` query text to `email_log` as a single optional string, so a list inside that string fits the existing signature and needs no change in the callers.

The obvious alternative is to loop over the words and call `collect` for each as it turns up. I reject it for two reasons. A text such as "report,report" would read the table twice and push every entry twice, so deliveries would appear doubled in the answer. The order of the words would also become the order of collection, and the stable sort keeps that order for equal times, so "dispatch,report" and "report,dispatch" could give different lists. With flags, a repeated word sets the same flag again, and the tables are always collected as report, dispatch, end-of-shift. I extend the comment on the sort to say that the order of the words plays no part.

A substring search for each kind inside `record_type` would be shorter still, but it would accept "reports" or "my-report", which select nothing today. Comparing whole words between commas keeps that strictness. For the same reason I do not trim blanks: " report" matches nothing now, so "report, dispatch" selects reports only, because its second word begins with a blank.

With the new function, "report,dispatch" finds its first comma at position 6, takes the word "report" and sets `report`. The remainder "dispatch" has no comma, so `find` returns `npos`, `substr` takes the whole remainder, `dispatch` is set and the function returns. Both tables are then read, merged and cut to one `limit`, while `end_of_shift` stays unread.

The edges follow from the same loop. An empty text yields one empty word, which matches no kind, so the result is still none. "report," yields "report" and then an empty word, so it now selects reports where it used to select nothing, and "report,unknown" does likewise. Ignoring unknown words fits the present treatment, where an unknown value is no error. The comment at the declaration of `email_log` speaks only of single words and should probably mention lists at some point; until then the comment on `wanted_kinds` carries the rule.

A test should store one delivery of each kind and check that "report,dispatch" returns exactly those two kinds, newest first and within the limit. It should also check that swapping the words gives the same list when creation times are equal, that "report,report" doubles nothing, and that "report,unknown" equals "report". The single words, the absent value and an unknown word alone deserve checks too, because their results must not move.

@@ -3,7 +3,8 @@
  * reads each wanted table through collect, which hands back the rows and adds a creation time,
  * kind and row index for each to one common vector. Sorting and cutting that vector picks the
  * entries while the rows stay where they were read. email_log_text then follows the entries back
- * to the rows and lets write_delivery write each one, so it needs no session.
+ * to the rows and lets write_delivery write each one, so it needs no session. Which tables are
+ * wanted is settled first, by wanted_kinds, from a record_type that may name several kinds.
  */
 #include "app/services/email/email_log.hpp"
 
@@ -19,6 +20,35 @@
 
 std::size_t column_index(const db::TableInfo& table, const db::ColumnInfo& column) {
     return static_cast<std::size_t>(&column - table.columns.data());
+}
+
+// The kinds of delivery that one call of email_log reads.
+struct WantedKinds {
+    bool report = false;
+    bool dispatch = false;
+    bool end_of_shift = false;
+};
+
+// The kinds that `record_type` names: one word, or several separated by commas, such as
+// "report,dispatch". Absent wants all. A word must match exactly, without blanks around it; one
+// that matches no kind adds nothing, so a text without any known word wants none.
+WantedKinds wanted_kinds(const std::optional<std::string>& record_type) {
+    if (!record_type) return {true, true, true};
+    // Flags and not a list of words, so a kind that is named twice is still read once.
+    WantedKinds wanted;
+    std::string_view rest = *record_type;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "report")
+            wanted.report = true;
+        else if (word == "dispatch")
+            wanted.dispatch = true;
+        else if (word == "end-of-shift")
+            wanted.end_of_shift = true;
+        if (comma == std::string_view::npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The newest `limit` rows of one delivery table, with their place in the log.
@@ -101,19 +131,20 @@
 
 EmailLog email_log(db::Session& session, const std::optional<std::string>& record_type,
                    std::size_t limit) {
-    const auto included = [&](const char* kind) { return !record_type || *record_type == kind; };
+    const WantedKinds wanted = wanted_kinds(record_type);
     EmailLog log;
     std::vector<std::pair<DateTime, EmailLog::Entry>> entries;
-    if (included("report"))
+    if (wanted.report)
         log.reports = collect<EmailDelivery>(session, EmailLog::Kind::Report, limit, entries);
-    if (included("dispatch"))
+    if (wanted.dispatch)
         log.dispatch =
             collect<DispatchEmailDelivery>(session, EmailLog::Kind::Dispatch, limit, entries);
-    if (included("end-of-shift"))
+    if (wanted.end_of_shift)
         log.end_of_shift =
             collect<EndOfShiftEmailDelivery>(session, EmailLog::Kind::EndOfShift, limit, entries);
     // A stable sort keeps the order of collection for equal times: report, dispatch, end-of-shift,
-    // and within a table the higher id first.
+    // and within a table the higher id first. The order of the words in `record_type` plays no
+    // part in it.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     // The cut comes after the sort, so an old row of one table cannot displace a newer one of
